The sheet-loading benchmark always runs three rounds and only prints raw whole-millisecond figures for each. Three samples are few for comparing two builds, the second figure on each line mixes loading with reading, and small sheets round down to almost nothing.

Let the number of rounds be given as an optional third argument, three by default, and turn down a count below one with a usage line and a failing exit. After the rounds, report the fastest, median and slowest time, with fractions of a millisecond, for loading and for reading separately. The per-round lines should keep their present form.

The benchmark takes two positional arguments, rows and materials, and then runs a loop whose bound is the literal 3. A third argument is silently ignored today, so `bench_excel_xml 5000 40 10` runs three rounds just as `bench_excel_xml` does. Whoever wants more samples has to start the program again, which also generates the sheet again, and then collect the figures by hand.

The per-round line has a second weakness. `loaded` is taken from `timer.elapsed()` right after `Load`, and the last figure is a second `timer.elapsed()` evaluated in the `printf` arguments. The timer is not restarted in between, so that figure is load plus reading, as the comment beside `loaded` admits. The printed text says only "read as the import does", so a reader who wants the cost of the cell lookups has to know about the overlap and subtract. Both values are whole milliseconds, so the difference of two truncated numbers can be off by almost a millisecond, which matters when the sheet is small.

I want to fix this without touching the per-round line, because somebody may already compare its output between builds. The wording, the order and the meaning of its figures stay. What I add is a summary after the loop, two lines long: one for the load alone and one for the reading alone. Each gives the fastest, the median and the slowest time. The fastest is the figure least disturbed by other work on the machine, the median shows what a typical round costs, and the slowest shows how far the rounds scatter.

I considered printing a mean, but the loop deliberately lets the first round differ from the later ones, since later rounds profit from a warm file cache. One slow first round pulls a mean upwards, while it barely moves a median once there are several rounds. I also considered leaving the first round out of the summary as a warm-up. That would hide the very effect the loop's comment describes, and it would leave nothing to summarise when only one round is asked for. So every round counts, and a cold first one will probably show up as the slowest.

For the fractions I take both readings with `nsecsElapsed()` and keep nanoseconds in `loaded` and in a new `total`. The per-round line divides each by 1000000 in integer arithmetic, which gives whole milliseconds as before, and the quotient is still a `qint64`, so the `%lld` conversions remain right. The reading time of a round is `total - loaded`, computed before any truncation. `total` is taken just before the `printf`, so it still covers the same work as the old second `timer.elapsed()`, and storing the samples falls outside the measured interval.

Take three rounds whose loads last 120.4, 90.2 and 94.9 ms. Today the output is three lines with load figures 120, 90 and 94, and nothing after them. With the change those three lines are the same, and the load summary then reads fastest 90.20 ms, median 94.90 ms, slowest 120.40 ms. For a tiny sheet that loads in 0.40 ms and is read in another 0.35 ms, a round line shows 0 and 0 both before and after, but the summary shows 0.40 and 0.35, so the two parts can finally be told apart.

The median needs care when the number of rounds is even, because no single sample lies in the middle. With four sorted times, index 2 alone would favour the slower half, so I average indices 1 and 2. With one round the size is odd, the middle index is 0, and all three figures are that round's time. Sorting must not disturb the caller's samples, so the helper takes its vector by value; copying a handful of integers costs nothing that is being measured.

The helper relies on having at least one sample, because it reads the front, the back and the middle. That makes a count below one a real error and not merely a dull run. `atoi` turns a word such as `abc` into 0, so a single test for `rounds < 1` catches zero, negative numbers and non-numeric text. I print the usage line to stderr and return 1, the exit status that `main` already uses for its other failures. The test comes before the temporary file is created, so a mistyped argument costs no sheet generation. I leave the rows and materials arguments as lenient as they are.

A failed `Load` still ends the program inside the loop with status 1, so no summary is ever printed from an incomplete set of rounds. Two comments become false and have to follow: the one that says "Three rounds", and the one that refers to `timer.elapsed()` in the `printf`. The usage comment at the top gains the third argument and says what the summary holds, including that the second time of a round line contains the load.

There is no checked result here that an automated test would naturally pin, but a few runs by hand settle the behaviour. Without arguments there should be three round lines and then two summary lines. A third argument of 1 should give equal fastest, median and slowest values within each summary line. An even count such as 4 exercises the averaged median, and `0` or `abc` as the third argument should give the usage line and exit status 1.

@@ -2,7 +2,11 @@
 // reads it: the file, the signature, the header, the material names and every
 // material cell of every client row.
 //
-//   bench_excel_xml [rows=5000] [materials=40]
+//   bench_excel_xml [rows=5000] [materials=40] [rounds=3]
+//
+// Prints one line per round, whose second time includes the load, then the
+// fastest, median and slowest time over all rounds: of the load alone and of
+// the reading alone.
 
 #include "bench/excel/sheet_count_cells.h"
 #include "diary/excel/excel_xml.h"
@@ -13,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // A sheet as a spreadsheet program saves it: dictionary rows, the header,
@@ -76,6 +82,19 @@
     xml += QStringLiteral("</Table></Worksheet></Workbook>\n");
     return xml.toUtf8();
 }
+
+// Prints the fastest, median and slowest of the rounds' times, which are in
+// nanoseconds; there must be at least one. The times come by value, since
+// they are sorted here.
+void PrintSpread(const char* what, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of rounds has no middle one, so the two nearest are averaged.
+    const qint64 median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", what,
+                times.front() / 1e6, median / 1e6, times.back() / 1e6);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +102,12 @@
     // A non-numeric argument gives 0 through atoi.
     const int rows = argc > 1 ? atoi(argv[1]) : 5000;
     const int materials = argc > 2 ? atoi(argv[2]) : 40;
+    const int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    // Without a round there is nothing to time.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_excel_xml [rows=5000] [materials=40] [rounds=3]\n");
+        return 1;
+    }
 
     // The XXXXXX part becomes a unique name, and the file is removed when the QTemporaryFile is
     // destroyed.
@@ -93,9 +118,11 @@
     file.write(bytes);
     file.close();
 
-    // Three rounds, each loading the file into a fresh CExcelXML, so later rounds show the effect
-    // of a warm file cache.
-    for (int round = 0; round < 3; ++round) {
+    // Each round loads the file into a fresh CExcelXML, so later rounds show the effect of a warm
+    // file cache.
+    std::vector<qint64> loadTimes;
+    std::vector<qint64> readTimes;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         CExcelXML sheet;
@@ -104,8 +131,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        // This is the load alone; the later timer.elapsed() in printf covers load plus reading.
-        const qint64 loaded = timer.elapsed();
+        // This is the load alone; total below covers load plus reading. Both are in nanoseconds.
+        const qint64 loaded = timer.nsecsElapsed();
         using namespace StencilLayout;
         // All row positions below are offsets from the signature row.
         const int top = FindSignatureRow(sheet);
@@ -124,10 +151,16 @@
                 if (const QString* t = sheet.GetCellText(r, c, 0))
                     counts += t->toLong();
         }
+        const qint64 total = timer.nsecsElapsed();
+        loadTimes.push_back(loaded);
+        readTimes.push_back(total - loaded);
+        // Whole milliseconds here; the summary after the rounds keeps the fractions.
         std::printf("%d rows, %d materials, %.1f MB: load %lld ms, read as the import does %lld "
                     "ms (%d cells, %lld material columns, total count %lld)\n",
-                    rows, materials, bytes.size() / 1048576.0, loaded, timer.elapsed(),
+                    rows, materials, bytes.size() / 1048576.0, loaded / 1000000, total / 1000000,
                     sheet.GetCellCount(), filled, counts);
     }
+    PrintSpread("load alone", loadTimes);
+    PrintSpread("read alone", readTimes);
     return 0;
 }
